ZuntScriptChoose clicks the middle of a list box entry, or a spot near the left end of a list view row, even when that point lies outside the list's client area. The click then misses the entry and may land on another control, yet the call returns TRUE. Click the part of the entry within the client area, and return FALSE when none of it is there.

For a list box, ZuntScriptChoose checks the entry's rectangle against the client area, sends LB_SETTOPINDEX when the entry overhangs, reads the rectangle again and clicks its middle. That works only if the middle of the entry is within the client area once it is scrolled. A multi-column list with a column wider than the box still overhangs, and so does a tile taller than the box. The list view branch has no check at all: it clicks at row.left + 4 and half the row's height, wherever LVM_GETITEMRECT says the row is.

ZuntScriptClickAt only converts the point to screen coordinates and queues a press, so a point outside the client area becomes a real click on whatever lies there. Take a list view with a client area 200 wide and 100 tall. A row from 150 to 163 is clicked at y 156, below the control, and the call returns TRUE. A row from 95 to 108 is clicked at y 101, just past the edge, although five pixels of it are on view. With the view shifted sideways so that row.left is -60, the click goes to x -56. In a list box 120 wide, an entry running from 0 to 300 is clicked at x 150.

The remedy is to intersect the entry's rectangle with the client rectangle and aim inside the result. In the same examples, the row from 150 to 163 has no intersection and gives FALSE, the row from 95 to 108 is clicked at y 97, the shifted row at x 4, and the wide entry at x 60. One small helper, ShownPart, serves both branches, because the question is the same for both. An entry entirely inside the client area intersects to its own rectangle, so its click point does not move, apart from list view rows under five pixels wide, where the x is held to the last pixel of the row.

I considered scrolling the list view as the list box branch does, but commctrl.h declares no message that brings a row into view. Moving the focus with LVM_SETITEMSTATE would change the control's state in a way no mouse click does, and whether the list view answers the wheel still has to be checked. Refusing is honest, and it matches the FALSE already returned for an index without a row. The host program in sheet.cpp uses the result of ZuntScriptChoose, so it can probably report such a step. What rectangle the control gives for a row scrolled up behind the column headings also needs checking, since this test knows only the client area.

The list box keeps its scrolling step, and only the aim after it changes. A test should pin down a multi-column list box whose column is more than twice the box's width, a list view row cut by the bottom edge, and a row wholly below it, which must return FALSE and queue no click. The existing assertion that choosing the second tile succeeds should hold as long as some of that tile is within the client area after scrolling.

@@ -52,6 +52,13 @@
   return true;
 }
 
+// The part of a list entry's rectangle that lies within the list's client area, where a
+// click reaches the entry; false when no part of it does.
+bool ShownPart(HWND list, const RECT& entry, RECT* shown) {
+  RECT client;
+  return GetClientRect(list, &client) && IntersectRect(shown, &client, &entry);
+}
+
 }  // namespace
 
 BOOL WINAPI ZuntScriptClickAt(HWND window, int x, int y) {
@@ -89,18 +96,26 @@
     GetClientRect(list, &client);
     SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     // Scrolled into view first: a row below or above, or a column of a multi-column list
-    // beyond either side.
+    // beyond either side. An entry larger than the list box overhangs it even then, so the
+    // click goes to the middle of the part that shows.
     if (item.top < 0 || item.bottom > client.bottom || item.left < 0 || item.right > client.right) {
       SendMessageW(list, LB_SETTOPINDEX, index, 0);
       SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
     }
-    return ZuntScriptClickAt(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    RECT shown;
+    if (!ShownPart(list, item, &shown)) return FALSE;
+    return ZuntScriptClickAt(list, (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
   }
   if (cls == WC_LISTVIEWW) {
     RECT row{};
     if (index < 0 || !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)))
       return FALSE;
-    return ZuntScriptClickAt(list, row.left + 4, (row.top + row.bottom) / 2);
+    // The list view is not scrolled here: a row outside its client area cannot be clicked,
+    // and a press at the row's place would go to whatever window lies there.
+    RECT shown;
+    if (!ShownPart(list, row, &shown)) return FALSE;
+    const int x = std::min(shown.left + 4, shown.right - 1);
+    return ZuntScriptClickAt(list, x, (shown.top + shown.bottom) / 2);
   }
   POINT at;
   if (!DroppedEntryPoint(list, index, &at)) return FALSE;
